Ordering two aggregate atoms costs more than it needs to once grounding has shared their functions. When both atoms refer to the same interned function, the comparison still goes through its variables, its auxiliary atom and its whole ground set before it answers "equal". The same happens for a ground set that two functions share. Comparing shared parts should take no longer for a large set than for a small one. The comparison is also one long function with several hand-written ordering idioms, so please make its steps separately readable. The resulting order must stay exactly as it is.

AGGREGATEATOM::compare orders two atoms by a fixed sequence of keys: lower guard, upper guard, assignment flag, presence of a function, variables, auxiliary atom, ground set and finally lowerBound. The sequence itself is sound and I want to keep it. What I want to change is the work it does when the two atoms share their parts, and the way the sequence is written.

The comment at the top of the file says that copies of an interned atom share one table entry. For two such copies, the calls a.getFunction() and b.getFunction() should return the same pointer. The present code never looks at that. It checks whether f or g is null and then compares the function with itself: every variable, the auxiliary atom, the size of the set and every element of the set. Only after that does it reach the lower bound and return 0.

This matters because equality of atoms in this program is defined through the same comparison, and the ground-atom table hashes an aggregate atom by its name alone. Aggregate atoms of one kind therefore land in the same bucket, and a lookup probably compares against several of them. Atoms with different guards drop out early, but a match has to run through the full sequence, so the full walk falls on exactly the case where a lookup succeeds.

Take two atoms with the guards 1 <= and <= 3, both referring to one interned function whose ground set has 1000 elements. Today the guards and the flag agree, f and g are non-null, and the loop makes 1000 calls to TERM::compare and 1000 comparisons of ground-atom indices. Then sign receives a difference of 0, and the result is 0. With a pointer check straight after the two getFunction calls, the same pair returns 0 before any element is read.

The check f == g is safe because every remaining key is a pure function of what f and g point to. The same variables, auxiliary atom, set and lowerBound on both sides can only give 0, provided that TERM::compare and ATOM::compare return 0 for identical arguments, which any usable order must do. The check has to stand after the guards and the assignment flag, because those belong to the atom and may differ while the function is shared.

The same check also covers two atoms without a function, since both pointers are then null. The present line yields 0 for that pair by subtracting two equal flags. The null test that follows then only has to deal with the case where exactly one function is missing, and the atom without a function still orders first.

A second level of sharing is possible: two distinct function objects can refer to one interned ground set, for example when an owned function's set has been interned but the function itself has not. getGroundSet returns a reference, so comparing the addresses of s and t recognises this case. Here the result may only be "the sets are equal", not "the functions are equal", because the two objects keep their own lowerBound. The lower bound therefore still has to be compared afterwards.

I considered comparing functionIndex and setIndex instead of addresses. Those fields only have meaning when there is no owned function or no owned set, so each test would need an extra condition on ownership. Comparing the resolved pointers and references needs no such condition, and it also handles an atom compared with itself while it still owns its function. I also do not want to use different indices as a shortcut for "different", because the caller needs to know which side orders first, and an index does not give the present order.

As for the shape, the body writes the idea "smaller first" in four ways: subtracting bools, a conditional on sizes, a conditional on swapped indices, and sign over a 64-bit difference. A reader has to verify each of them separately. One template, compareValues, which uses only the less-than operator, can replace them all. It returns -1, 0 or 1, as each of the present forms does, and since it subtracts nothing, there is no overflow to reason about. The sign helper then has no remaining use in the comparison and can go.

The lower bound shows that nothing changes there. For INT_MAX against INT_MIN, the present code forms 4294967295 in 64 bits and sign reduces it to 1. With compareValues, INT_MAX is not less than INT_MIN, but INT_MIN is less than INT_MAX, so the result is 1 again. For bools, false is less than true, so a strict guard still orders before an inclusive one, and an atom that is not an assignment still orders before one that is.

The element order is the place where a mistake is easiest to make, because larger ground-atom indices come first. With equal terms and indices 7 on the left and 5 on the right, the present condition asks whether 5 is greater than 7, finds that it is not, and returns -1. The new element comparison passes its arguments in swapped order, so compareValues sees 5 and 7 and returns -1 as well. I give this step its own function with a comment on the reversal, so that the swapped arguments do not look like an error.

The variables, the auxiliary atoms and the ground sets each become a small function in the anonymous namespace, next to compareGuards. compare itself then reads as the list of keys in their order. I keep the rule that two missing auxiliary atoms count as equal and let the comparison go on to the sets, because returning early there would make atoms with different sets equal. The comment that explains why the variables need a real order stays at its call, since it concerns sets of aggregate atoms rather than lists of variables.

Few other things have to change. The variables helper names std::vector in its signature, so the file should include that header itself. The comment at the top should mention that a shared function ends the comparison early. The signature of compare stays as it is, so callers need no adjustment, and every pair gets the result it gets today.

A test should pin the order rather than the speed. It should compare two copies of an interned atom and expect 0, then give one copy a different guard and expect a non-zero result although the function is still shared. It should compare two functions over one interned set with different lowerBound values and expect the smaller bound first. A pair of sets that differ only in a ground-atom index should put the larger index first. For every unequal pair, swapping the arguments should flip the sign, which guards against a reversed helper call.

@@ -4,10 +4,12 @@
  * index, so copies of an interned atom share one table entry. The binding copy turns strict
  * integer guards into inclusive ones and binds the auxiliary atom. getFunction resolves the owned
  * or the interned function, and printTo and compare both go through it, so they work the same
- * before and after interning.
+ * before and after interning. Past the guards and the assignment flag, compare settles two atoms
+ * that refer to one function at once, and it never walks a ground set that both sides share.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/user_error.h"
@@ -23,13 +25,17 @@
         out << term.intValue();
 }
 
-// Reduces a 64-bit difference to -1, 0 or 1, so ints can be compared by subtraction without
-// overflow, e.g. INT_MAX minus INT_MIN.
-int sign(long long x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+// Three-way comparison of two plain values: -1, 0 or 1, the smaller one first. Nothing is
+// subtracted, so neither ints such as INT_MAX and INT_MIN nor unsigned sizes can wrap. Of two
+// bools, false orders first.
+template <class T>
+int compareValues(T const& x, T const& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 int compareGuards(AGGREGATEGUARD const& x, AGGREGATEGUARD const& y) {
-    // A strict guard orders before an inclusive one: false minus true gives -1.
-    if (x.inclusive != y.inclusive) return int(x.inclusive) - int(y.inclusive);
+    // A strict guard orders before an inclusive one.
+    if (int c = compareValues(x.inclusive, y.inclusive)) return c;
     return TERM::compare(x.term, y.term);
 }
 
@@ -49,6 +55,39 @@
     if (value < INT_MIN || value > INT_MAX)
         ExitOnUserError(std::string("Error: value of the ") + kind + " aggregate is out of the integer range.");
     return AGGREGATEGUARD{TERM::integer(static_cast<int>(value)), true};
+}
+
+// The shorter list of variables orders first; lists of equal length order by their first
+// difference.
+int compareVariables(std::vector<TERM> const& x, std::vector<TERM> const& y) {
+    if (int c = compareValues(x.size(), y.size())) return c;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (int c = TERM::compare(x[i], y[i])) return c;
+    return 0;
+}
+
+// A missing auxiliary atom orders first; two missing ones are equal.
+int compareAuxAtoms(ATOM const* x, ATOM const* y) {
+    if (!x || !y) return compareValues(x != nullptr, y != nullptr);
+    return ATOM::compare(*x, *y);
+}
+
+// By term, then by ground atom. The larger ground-atom index orders first, hence the swapped
+// arguments: x at 7 against y at 5 gives -1.
+int compareElements(AGGREGATEELEMENT const& x, AGGREGATEELEMENT const& y) {
+    if (int c = TERM::compare(x.first, y.first)) return c;
+    return compareValues(y.second.index, x.second.index);
+}
+
+// The smaller set orders first; sets of equal size order by their first different element.
+int compareGroundSets(AGGREGATESET const& s, AGGREGATESET const& t) {
+    // One interned set seen through two functions: equal without a walk.
+    if (&s == &t) return 0;
+    if (int c = compareValues(s.size(), t.size())) return c;
+    // The sizes are equal here, so j steps with i and never passes the end of t.
+    for (auto i = s.begin(), j = t.begin(); i != s.end(); ++i, ++j)
+        if (int c = compareElements(*i, *j)) return c;
+    return 0;
 }
 
 }  // namespace
@@ -137,39 +176,25 @@
 int AGGREGATEATOM::compare(AGGREGATEATOM const& a, AGGREGATEATOM const& b) {
     if (int c = compareGuards(a.lower, b.lower)) return c;
     if (int c = compareGuards(a.upper, b.upper)) return c;
-    if (a.assignment != b.assignment) return int(a.assignment) - int(b.assignment);
+    if (int c = compareValues(a.assignment, b.assignment)) return c;
 
     AGGREGATEFUNCTION const* f = a.getFunction();
     AGGREGATEFUNCTION const* g = b.getFunction();
-    // An atom without a function orders first; two without are equal.
-    if (!f || !g) return int(f != nullptr) - int(g != nullptr);
+    // Atoms that refer to one function cannot differ any further, whatever the size of its ground
+    // set; two atoms without a function are equal as well.
+    if (f == g) return 0;
+    // An atom without a function orders first.
+    if (!f || !g) return compareValues(f != nullptr, g != nullptr);
 
     // Variables: an order rather than a mere "unequal", so that sets of
     // aggregate atoms stay consistent.
-    if (f->variables.size() != g->variables.size()) return f->variables.size() < g->variables.size() ? -1 : 1;
-    for (std::size_t i = 0; i < f->variables.size(); ++i)
-        if (int c = TERM::compare(f->variables[i], g->variables[i])) return c;
-
-    ATOM const* x = f->getAuxAtom();
-    ATOM const* y = g->getAuxAtom();
-    if (!x || !y) {
-        // A missing auxiliary atom orders first; when both are missing, comparison goes on to the
-        // ground sets.
-        if (x || y) return int(x != nullptr) - int(y != nullptr);
-    } else if (int c = ATOM::compare(*x, *y)) {
-        return c;
-    }
-
-    AGGREGATESET const& s = f->getGroundSet();
-    AGGREGATESET const& t = g->getGroundSet();
-    if (s.size() != t.size()) return s.size() < t.size() ? -1 : 1;
-    // The sizes are equal here, so j steps with i and never passes the end of t.
-    for (auto i = s.begin(), j = t.begin(); i != s.end(); ++i, ++j) {
-        if (int c = TERM::compare(i->first, j->first)) return c;
-        // The larger ground-atom index orders first: i at 7 against j at 5 gives -1.
-        if (i->second.index != j->second.index) return j->second.index > i->second.index ? 1 : -1;
-    }
-
-    // The lower bound decides last, through a 64-bit difference.
-    return sign(static_cast<long long>(f->lowerBound) - g->lowerBound);
-}
+    if (int c = compareVariables(f->variables, g->variables)) return c;
+
+    // When both auxiliary atoms are missing, comparison goes on to the ground sets.
+    if (int c = compareAuxAtoms(f->getAuxAtom(), g->getAuxAtom())) return c;
+
+    if (int c = compareGroundSets(f->getGroundSet(), g->getGroundSet())) return c;
+
+    // The lower bound decides last: two functions over one shared set still keep their own bounds.
+    return compareValues(f->lowerBound, g->lowerBound);
+}
